The "Mark as Duplicate" dialog gives no way to say which record type an id belongs to. Find tries the form's own type first and then takes the first match among the other types, so a number can lead to the wrong record. Let people type a record type's name, a colon and an id, for example "Enhancement:12", and search that type alone, short numbers included. Case and spaces around the two parts should not matter. A type name with no id after it should count as no id. Text that names no known type must work as it does today.

Search takes the whole content of m_strID as an id. It first asks utils.GetEntity for a record of type, which is the form's own record type. If that finds nothing, it completes the text with ConstructID and asks ::GetEntity for the same type. Only when both fail does it read the names from GetReqEntityDefNames and loop over them, and that loop stops as soon as found is set.

This order is sensible for somebody who types a full display id, but it gives no control over a number. Suppose the form shows a record of one type and the person types 12, meaning an enhancement. If the form's own type has a match for 12, that match wins and the enhancement is never considered. If it has none, the first other type with a match wins, whichever that is.

There is a second limit in the same lines. The completion through ConstructID is paired with a lookup in type only, so a short number is completed for the form's own type and for no other type at this point. Somebody whose original is an enhancement therefore probably has to type its full display id, while a short number is enough for a record of the form's own type.

The dialog has a single edit for the id, and a type selector would need a new control in the dialog resource as well as a member to hold the choice. I prefer to let the text itself carry the type, as "Enhancement:12". That needs no new control and no new state in the class, and it costs nothing to people who never use it. Asking the person to choose whenever several types match would be another way, but it would change what a plain number does today and would need new message texts.

The main risk is reading a type into a text that is simply an id containing a colon. I therefore treat the part before the first colon as a type only if it equals one of the names that GetReqEntityDefNames returns, which is the same source the existing loop uses. If it matches none of them, the id stays the complete text, colon included, and the search runs as it does now. The same applies to a text that begins with a colon, because there is no name in front of it.

The comparison uses CompareNoCase, because people will type "enhancement" as readily as "Enhancement", and the name kept for the lookup is the one from the list, since ::GetEntityDef may be strict about spelling. Both parts are trimmed, so "enhancement : 12" means the same as "Enhancement:12". I trim the id only when a type was recognised. A plain text reaches the lookups exactly as typed, spaces included, so its results cannot shift.

In Search, the two lookups that now run against the form's own type become one local lambda, findInType, which takes the type as its argument. With no type named it runs for type, in the present order: the direct lookup first, then the completed number. With a type named it runs for that type instead, and the loop over the other types is skipped. Falling back to other types would defeat the purpose, because the person has just said which type they mean, and a same-numbered record elsewhere is exactly the wrong answer.

I keep the lambda inside Search instead of making it a free helper, because it fills found and foundId together and uses the session, utils and m_document. The two branches also differ in where foundId comes from: the direct lookup takes RecordId of the record, while the completed lookup keeps the completed text. I preserve that difference. The variable typed stays the whole text, so whatever uses it further on, which probably includes the message about an id that is not found, shows what the person entered.

Take "Enhancement:12" in a form of another type. Today utils.GetEntity receives "Enhancement:12" as an id, ConstructID receives the same string, and the loop starts after both fail; the search most likely ends with nothing found. With the new lines wanted.typeName is "Enhancement" and wanted.id is "12". The direct lookup asks for "12" among enhancements, and if that fails, "12" is completed and looked up among enhancements. For a plain "12", typeName is empty and id is "12", so the same calls are made in the same order as now.

A type name with nothing behind the colon needs its own answer. Today "Enhancement:" is not an empty string, so the button for Find is enabled, OnFind goes on to search, and OnOK does not show IDS_SPECIFY_RECORD_ID. Once the prefix has a meaning, that text holds no id at all. All four places that test m_strID.IsEmpty() to decide whether there is something to look up should agree on this: OnInitDialog, OnChangeId, OnFind and OnOK. I give them one shared question, HasIdToFind.

OnOK matters most among these. If only OnFind returned early for "Enhancement:", OnOK would call it, get no m_original, see a text that is not empty, and then do nothing, which would leave the person with a dialog that ignores the button. With the shared test it shows the existing request for a record id. When a search did run and failed, the text still holds an id, so this second message stays away, as it does today.

OnChangeId runs at each change of the text, so the cost of the check deserves a thought. The names are read only if the text has a colon after its first character, and an ordinary id never gets that far. Reading the names is wrapped in DeskpanesSilent, like the other quiet reads here, so a failure while typing counts as no type named. A null document or session leads to the same result, which means the button then follows the plain text.

The id shown after a successful search needs no change. Search puts foundId into m_strID, so the prefix gives way to the id of the found record, and code that reads m_strID after OK probably expects just such an id. The check that compares m_strID with m_ownId also works on that text; I assume display ids do not repeat between types of one database, so it should not mistake another type's record for the form's own.

Tests should pin down a number that exists in both the form's type and another type: the plain number must still give the form's own record, and the prefixed one the other type's record. A completed short number should be found with a prefix in a type other than the form's. A prefixed id missing from the named type but present elsewhere must leave m_original null. "enhancement : 12" should behave like "Enhancement:12", and a prefix that is no type should be searched as a whole. Finally, "Enhancement:" should leave Find disabled, and OK should ask for an id.

@@ -42,6 +42,52 @@
 
 // A lookup that finds nothing - a null record or a throw - is "not found", never a record.
 template <class F> AdEntityPtr Lookup(F &&find) { return DeskpanesSilent<AdEntityPtr>(find); }
+
+// Stands between a record type's name and an id in the id edit, as in "Enhancement:12".
+constexpr wchar_t kTypeSeparator = L':';
+
+// What the id edit asks for: an id and, when the text names one, the record type to search.
+struct WantedRecord {
+    CString typeName; // empty when the text names no type
+    CString id;
+};
+
+// The record type called `name` (in any case), as the database spells it; empty when none is.
+CString RecordTypeNamed(CPFormDoc *document, const CString &name) {
+    return DeskpanesSilent<CString>([&] {
+        AdSessionPtr session = document != nullptr ? document->GetSession() : AdSessionPtr();
+        CStringArray names;
+        if (session)
+            GetReqEntityDefNames(session, names);
+        for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+            if (names[i].CompareNoCase(name) == 0)
+                return names[i];
+        }
+        return CString();
+    });
+}
+
+// Splits the text of the id edit. Unless a known type stands before the first separator, the
+// whole text is the id, exactly as typed.
+WantedRecord ParseWanted(CPFormDoc *document, const CString &text) {
+    WantedRecord wanted{CString(), text};
+    const int separator = text.Find(kTypeSeparator);
+    if (separator <= 0)
+        return wanted;
+    CString prefix = text.Left(separator);
+    prefix.Trim();
+    wanted.typeName = RecordTypeNamed(document, prefix);
+    if (!wanted.typeName.IsEmpty()) {
+        wanted.id = text.Mid(separator + 1);
+        wanted.id.Trim();
+    }
+    return wanted;
+}
+
+// Whether the text holds an id to look up; a type's name alone does not.
+BOOL HasIdToFind(CPFormDoc *document, const CString &text) {
+    return !ParseWanted(document, text).id.IsEmpty();
+}
 
 } // namespace
 
@@ -92,7 +138,7 @@
     m_idEdit = std::make_unique<CEditID>();
     m_idEdit->SubclassDlgItem(IDC_DUP_ID, this);
 
-    EnableControl(*this, IDC_DUP_FIND, !m_strID.IsEmpty());
+    EnableControl(*this, IDC_DUP_FIND, HasIdToFind(m_document, m_strID));
     EnableControl(*this, IDC_DUP_DETAILS, FALSE);
     ShowLink(*this, FALSE);
     // The id edit takes the keyboard once the dialog shows.
@@ -118,7 +164,7 @@
     // Only the id is read: this also runs while the dialog writes its members to the controls,
     // and reading every control then would take back texts not yet written.
     GetDlgItemText(IDC_DUP_ID, m_strID);
-    EnableControl(*this, IDC_DUP_FIND, !m_strID.IsEmpty());
+    EnableControl(*this, IDC_DUP_FIND, HasIdToFind(m_document, m_strID));
     // What was found belongs to the id it was found by; OK must never link to a record other
     // than the one the id shows.
     if (m_original && m_strID != m_foundId) {
@@ -132,7 +178,7 @@
 
 void CDupAction::OnFind() {
     UpdateData(TRUE);
-    if (m_strID.IsEmpty())
+    if (!HasIdToFind(m_document, m_strID))
         return;
     EnableControl(*this, IDC_DUP_DETAILS, FALSE);
     ShowLink(*this, FALSE);
@@ -157,19 +203,35 @@
         return;
     AdEntityDef *type = m_record->GetEntityDef();
     const CString typed = m_strID;
+    const WantedRecord wanted = ParseWanted(m_document, typed);
+    const bool anyType = wanted.typeName.IsEmpty();
     CUtils utils(session);
 
-    AdEntityPtr found = Lookup([&] { return utils.GetEntity(type, typed); });
-    CString foundId = found ? RecordId(found) : CString();
-    if (!found) {
+    AdEntityPtr found;
+    CString foundId;
+    // Looks in one type: by database id or display id, then by a short number completed like
+    // the form does.
+    auto findInType = [&](AdEntityDef *searched) {
+        found = Lookup([&] { return utils.GetEntity(searched, wanted.id); });
+        if (found) {
+            foundId = RecordId(found);
+            return;
+        }
         CString full;
         found = Lookup([&] {
-            m_document->ConstructID(full, typed);
-            return ::GetEntity(session, type, full);
+            m_document->ConstructID(full, wanted.id);
+            return ::GetEntity(session, searched, full);
         });
         foundId = full;
-    }
-    if (!found) {
+    };
+
+    if (anyType)
+        findInType(type);
+    else if (AdEntityDef *named = ::GetEntityDef(session, wanted.typeName))
+        findInType(named);
+
+    // A type named in the text is the only one searched: a match elsewhere is not what was asked.
+    if (!found && anyType) {
         CStringArray names;
         GetReqEntityDefNames(session, names);
         const CString ownType = type != nullptr ? type->GetName() : CString();
@@ -237,7 +299,7 @@
         EndDialog(IDOK);
         return;
     }
-    if (m_strID.IsEmpty())
+    if (!HasIdToFind(m_document, m_strID))
         AfxMessageBox(IDS_SPECIFY_RECORD_ID, MB_OK);
 }
 
